When the graphics device is lost, checkDevice rebuilds it and sets the source and mode again, but the new projection starts with its own initial view. The pan, tilt and zoom the user had chosen are gone, and so are the lens records, stitch angle and optical-flow switch of a stitched source. After a successful rebuild, the new projection should have those settings again, as far as the old one could report them. They should be in place before the device-reset callback runs, so that an owner's own values still win. Results and callback behaviour stay as they are.

When the device reports itself lost, checkDevice copies m_source and the two modes, calls releaseDevice, creates a new device on the same window and replays the source call that matches m_nSourceKind. That restores the textures, the queue and a projection of the same mode. The view settings, however, live inside the projection object, and that object is destroyed together with the device. The comment above the function admits this: view state held by the old projection does not come back, and the reset callback is the owner's only chance to deal with it.

For the user, this means that a driver reset moves the picture. The render thread calls checkDevice when drawing answers DXGI_ERROR_DEVICE_REMOVED, so the rebuild happens in the middle of playback without any action by the user. A view that was turned and zoomed goes back to the projection's initial one. For a two-lens source the loss is worse, because calibration values set through SetLensParam and SetStitchAngle disappear too, and the seam becomes visible again.

CBaseExpander already offers what I need. GetViewAngle, GetZoom, GetStitchAngle and GetLensParam each return a bool that says whether the projection has the value, and each has a matching setter. GetOpticalFlowStitch has a setter that also takes the device. I therefore read the settings from m_pExpander before releaseDevice and give them to the new projection after the source switch. The values are plain floats, bools and LensParam_t records, so nothing in the saved copy refers to the old device.

I could instead keep the CBaseExpander object alive across the rebuild and call Attach on it again. I decide against this because the object holds vertex buffers, states and a staging texture made on the old device, and every derived projection would have to be trusted to replace all of its own resources. Another option is to leave the work to the reset callback, but by the time it runs the old projection is gone, so the owner would need its own running copy of every value. Reading the getters at the moment of the loss is simpler and always gives the latest state.

The bool results have to be respected when reading. The base version of GetLensParam zeroes the whole record, including radiusCoef, and returns false. If I handed that record to a new projection, I could give it a lens radius factor of 0 where the default is 1. For this reason each value has its own flag, and a value is applied only when its getter returned true. Optical flow needs no such flag: the base getter returns false, and I call the setter only when the old projection had it on.

Order matters in two ways. The settings go in after the source call, because that call sets the lens type and frame size, and either of those may rebuild meshes or reset values. Within the settings, the lens records, stitch angle and optical flow come first, then zoom, then the view angle. Angles are percentages of the projection's range, and the tilt range probably depends on the zoom in some projections, so the angle is set once the zoom is final. The callback still runs last, so an owner that already sets its own view there overrides what I restore.

Take an equirectangular view at pan 25, tilt 60 and zoom 40. Under the present lines, the rebuilt projection has the right mode but whatever angles and zoom it starts with, and the values 25, 60 and 40 exist nowhere any more. Under the new lines, ReadSettings stores the three values before releaseDevice, and ApplySettings then calls SetZoom(40) followed by SetViewAngle(25, 60) on the new object. Likewise, a lens 1 record with offsetX 0.01 and radiusCoef 0.98 is handed back whole, where today the new projection has its own starting record.

Some paths must stay quiet. If there was no projection before the loss, ReadSettings returns a record with every flag false. If the source call leaves m_pExpander null, ApplySettings returns at once. Without a window, or when createDevice fails, the function returns before it reaches the restore step, as it does now. A setter that refuses a value leaves the new projection's own value in place, and I do not turn that into a failure of checkDevice, because the device itself is usable again.

Not everything can be carried over. Queued frames are still lost, and a state such as SetDragging has no getter in CBaseExpander, so it remains a matter for the callback. The comment above checkDevice has to say this precisely, since its present wording about view state becomes false. The overview at the top of the file also mentions the rebuild, so I add the settings there.

A test should set angles, zoom and a lens record, call InjectDeviceLossForTesting on the device, run checkDevice and compare the getters, allowing for float rounding. A second test should use a projection whose GetLensParam returns false and check that SetLensParam is not called on its successor. A third should set a different zoom from inside the reset callback and expect that zoom to remain.

@@ -21,8 +21,9 @@
 // and targets; a source call then fixes the frame format, builds textures and queue, and picks the
 // projection through a factory. After that, enqueue calls fill the queue, and RenderNextFrame
 // takes one item, hands its metadata to the projection and draws. The source description outlives
-// the device, which lets a lost device be rebuilt from it. Most failures inside are thrown as
-// CQivException, logged, and returned as an HRESULT.
+// the device, which lets a lost device be rebuilt from it, and checkDevice carries the view and
+// stitching settings over to the new projection. Most failures inside are thrown as CQivException,
+// logged, and returned as an HRESULT.
 constexpr float kBackground[4] = {40.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f, 1.0f};
 
 // The range check guards the table, since a mode reaches this as a plain cast from a caller's
@@ -46,6 +47,46 @@
 bool IsLost(HRESULT hr) {
     return hr == DXGI_ERROR_INVALID_CALL || hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_HUNG ||
            hr == DXGI_ERROR_DEVICE_RESET || hr == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
+}
+
+// What a projection can report of its view and stitching, kept while a lost device is rebuilt. A
+// value counts only when its flag is set. Nothing here refers to the device.
+struct ProjectionSettings_t {
+    bool hasAngle = false;
+    bool hasZoom = false;
+    bool hasStitchAngle = false;
+    bool hasLens[2] = {false, false};
+    bool opticalFlow = false;
+    float pan = 0.0f;
+    float tilt = 0.0f;
+    float zoom = 0.0f;
+    float stitchAngle = 0.0f;
+    LensParam_t lens[2];
+};
+
+// The getters' results are kept as the flags, because a projection without lens records answers
+// false and zeroes the record, which must not reach another projection.
+ProjectionSettings_t ReadSettings(CBaseExpander* expander) {
+    ProjectionSettings_t s;
+    if (!expander) return s;
+    s.hasAngle = expander->GetViewAngle(&s.pan, &s.tilt);
+    s.hasZoom = expander->GetZoom(&s.zoom);
+    s.hasStitchAngle = expander->GetStitchAngle(&s.stitchAngle);
+    for (int32_t i = 0; i < 2; ++i) s.hasLens[i] = expander->GetLensParam(i, &s.lens[i]);
+    s.opticalFlow = expander->GetOpticalFlowStitch();
+    return s;
+}
+
+// The angle comes last, since its range may depend on the zoom. A refused value leaves the
+// projection's own one in place.
+void ApplySettings(CBaseExpander* expander, Device* device, const ProjectionSettings_t& s) {
+    if (!expander) return;
+    for (int32_t i = 0; i < 2; ++i)
+        if (s.hasLens[i]) expander->SetLensParam(i, s.lens[i]);
+    if (s.hasStitchAngle) expander->SetStitchAngle(s.stitchAngle);
+    if (s.opticalFlow) expander->SetOpticalFlowStitch(device, true);
+    if (s.hasZoom) expander->SetZoom(s.zoom);
+    if (s.hasAngle) expander->SetViewAngle(s.pan, s.tilt);
 }
 
 }  // namespace
@@ -250,8 +291,9 @@
 
 // Does nothing while the device is healthy. When it is lost, the method rebuilds device and window
 // targets, then replays the last source call with the saved description and mode. Textures, queue
-// and projection come back that way, but queued frames and view state held by the old projection
-// do not, which the reset callback gives its owner a chance to handle.
+// and projection come back that way, and the new projection gets the settings that the old one
+// could report (see ProjectionSettings_t). Queued frames and any other state of the old projection
+// are lost, which the reset callback gives its owner a chance to handle.
 HRESULT CQivExpander::checkDevice() {
     if (!m_pDevice) return S_OK;
     const HRESULT reason = m_pDevice->GetDeviceRemovedReason();
@@ -263,6 +305,8 @@
     const SourceDesc_t source = m_source;
     const int32_t sgMode = m_nSGExpMode;
     const int32_t vrMode = m_nVRExpMode;
+    // Read now, because releaseDevice destroys the projection.
+    const ProjectionSettings_t settings = ReadSettings(m_pExpander.get());
     CRenderWindow* window = m_windowTarget.hwnd;
     releaseDevice();
     if (!window) return S_OK;
@@ -277,6 +321,8 @@
     case SourceKind_Front: hr = SetFrontSource(source); break;
     default: break;
     }
+    // Before the callback, so that whatever the owner sets there wins.
+    ApplySettings(m_pExpander.get(), m_pDevice.get(), settings);
     if (m_pDeviceResetCallback) return m_pDeviceResetCallback(m_pDeviceResetContext);
     return S_OK;
 }
